The fuzz target no longer matches the call it decodes. It still selects exports through an enumeration and reads a cycles field, but a decoded call now carries its entry in the indicator table and an integer series, so the target cannot build. Its value check also accepts the warm-up marker in any slot, so a bounded indicator that leaves a marker after its warm-up goes unnoticed. Bring the target back in line with the table: take names, ranges and warm-up extent from there, reject misplaced markers for indicators with an upper bound, and stop if the table names an export the target cannot call.

The target is written against a shape of `Call` that the decoder no longer produces. It imports `Export`, switches on `call.which` and copies `call.cycles`, while `Call` now has an `indicator` pointer into the table, the two `params`, the double `series` and an `integers` vector. None of the three old names has a counterpart with the same spelling, so the file fails to compile. That has to be mended first, because a target that does not build checks nothing.

There is a second fault in the logic itself, and it would survive a purely mechanical rename. `in_range` returns true for 3.4e38 whatever slot the value came from, and its comment admits that the position is not checked. For an indicator limited to 100, the marker is the one large number that can slip through. A kernel that stops a few bars early and leaves markers at the tail is a plausible mistake, and this check lets it pass.

The two faults share a cause: the target keeps its own private knowledge of the indicators. The bounds are written out in `check_values` by case label, and the warm-up is not described at all. The table already holds `output_min`, `output_max` and `warm_up` for each indicator, and every decoded call points to its entry. Reading from there removes the old names and supplies the missing position information in the same step, so I prefer it to rebuilding a local enumeration from the ordinal.

The call itself still has to go through the exported functions. The table offers a `compute` pointer, and using it would shrink the dispatch to one line, but it returns a `Status` and, as the core's own comments say, writes no file and zeroes nothing. The log line and the zeroed slots are exactly what a host sees, so bypassing the exports would defeat the checks that follow. I therefore keep the eight explicit calls and choose among them by `export_name`.

A chain of string comparisons is slower than a switch, but the cost is tiny next to allocating the buffers and removing the log file on each run. It also reads better than a switch on `ordinal`, which would put bare numbers beside the calls. What a chain lacks is a complaint about a name it does not know. I add a final branch that reports a violation, so an indicator added to the table cannot be fuzzed as a call that never happens. Without that branch, the untouched buffer would produce a misleading message about unwritten slots.

The arguments keep their positions. The params arrive in the table's order, so `p` and `q` still mean period and resolution for `kq_mo`, and scale and levels for `kq_redunhaar`. The cycles come from `call.integers`, which the decoder fills only for an indicator with an integer input. For the others the vector is empty, and `guarded` is still called on it with the fill 12345, so the comparison of the cycles after the call needs no special case.

For the marker I compute how many leading slots may hold it. A `none` entry gives zero and an `every_bar` entry gives the whole length. A `leading` entry gives the named parameter plus its offset, clamped between zero and the number of slots. The addition happens in 64 bits because the decoder can produce INT_MAX as a parameter, and an `int` sum with a positive offset would overflow. The clamp also covers a warm-up longer than the series, which the table explicitly allows.

Take `kq_cmo` with size 40 and period 10, and suppose slot 12 holds 3.4e38. Today `in_range(3.4e38, -100, 100)` is true because of the equality test, so the call passes. The header promises that slots 0 to period - 1 are warm-up, so the table entry is probably `leading` on the first parameter with offset 0, which gives ten slots. Slot 12 is then not exempt, 3.4e38 is greater than 100, and the violation is reported. The same marker in slot 9 is still accepted.

Ordinary values keep their verdict where the bounds are the same. With limits of -100 and 100, a value of 100.5 fails both the present test and the new one, and a NaN passes both. I write the range test as a negated pair of comparisons, so that a NaN on either side makes both comparisons false. This matters because the table stores NaN for a missing bound. An indicator without bounds needs no early return, and one with a single bound would still be held to that bound.

I deliberately do not reject misplaced markers when there is no upper bound. The decoder can put 3.4e38 into the input, and a smoothing indicator such as `kq_redunhaar` can honestly return that number from a constant series. The marker is ambiguous there, so flagging it would be a false alarm. With an upper bound of 100 no such doubt exists, because the marker cannot be a computed value within the range.

Two smaller places follow from the same move. `violation` can use `describe`, which gives the export's name and its named parameters, for example "kq_mo (size 40, period 10, resolution 20)", where the present text prints a number and two params even if the indicator uses neither. `too_slow` has to recognise the Mobility Oscillator by its name instead of `Export::mo`. Its other conditions and the limit of 4e6 steps stay as they are, so the same inputs are skipped.

A test should pin down the boundary of the warm-up: a marker in the last permitted slot passes, and one in the next slot aborts for a bounded indicator. It should also cover a warm-up longer than the output, an `every_bar` indicator with markers throughout, and an unbounded indicator that returns 3.4e38 as a value. The existing seeds are worth replaying as well. That would confirm that each table name reaches its export, and that the table's warm-up lengths agree with what the library writes, which still has to be checked.

@@ -26,7 +26,6 @@
 namespace {
 
 using kq::fuzz::Call;
-using kq::fuzz::Export;
 
 // A NaN pattern, so slots must be compared through bits(): with == even an untouched slot would
 // differ from it.
@@ -38,8 +37,7 @@
 // Aborting makes libFuzzer stop and keep the input that led here.
 [[noreturn]] void violation(const Call& call, const char* what)
 {
-    std::fprintf(stderr, "contract violated by export %d (size %d, params %d %d): %s\n", static_cast<int>(call.which),
-                 call.size, call.params[0], call.params[1], what);
+    std::fprintf(stderr, "contract violated by %s: %s\n", kq::fuzz::describe(call).c_str(), what);
     std::abort();
 }
 
@@ -85,7 +83,7 @@
     const double unwritten = std::bit_cast<double>(kUnwritten);
     std::array<Guarded<double>, 3> inputs;
     for (std::size_t s = 0; s < 3; ++s) inputs[s] = guarded(call.series[s], -7.5);
-    Guarded<int> cycles = guarded(call.cycles, 12345);
+    Guarded<int> cycles = guarded(call.integers, 12345);
     Guarded<double> out = guarded(std::vector<double>(static_cast<std::size_t>(bars), unwritten), unwritten);
     // Deep copies that include the guard zones, taken before the call so that a write anywhere in
     // an input's storage shows.
@@ -103,32 +101,25 @@
     double* c = inputs[2].data();
     // The two parameters change meaning with the export: period and resolution for kq_mo, scale
     // and levels for kq_redunhaar. The others use only the first, and kq_dCycleCmo neither.
-    switch (call.which) {
-    case Export::cmo:
+    const std::string_view name = call.indicator->export_name;
+    if (name == "kq_cmo")
         kq_cmo(a, size, p, out.data());
-        break;
-    case Export::dcycle_cmo:
+    else if (name == "kq_dCycleCmo")
         kq_dCycleCmo(a, cycles.data(), size, out.data());
-        break;
-    case Export::demark:
+    else if (name == "kq_demark")
         kq_demark(a, b, size, p, out.data());
-        break;
-    case Export::mo:
+    else if (name == "kq_mo")
         kq_mo(a, b, c, size, p, q, out.data());
-        break;
-    case Export::reactivity:
+    else if (name == "kq_reactivity")
         kq_reactivity(a, b, c, size, p, out.data());
-        break;
-    case Export::redunhaar:
+    else if (name == "kq_redunhaar")
         kq_redunhaar(a, size, p, q, out.data());
-        break;
-    case Export::rwihi:
+    else if (name == "kq_rwihi")
         kq_rwihi(a, b, size, p, out.data());
-        break;
-    case Export::rwilo:
+    else if (name == "kq_rwilo")
         kq_rwilo(a, b, size, p, out.data());
-        break;
-    }
+    else
+        violation(call, "the table names an export this target does not call");
 
     for (std::size_t s = 0; s < 3; ++s)
         if (std::memcmp(inputs[s].storage.data(), before_inputs[s].storage.data(),
@@ -148,9 +139,8 @@
     return outcome;
 }
 
-// NaN needs its own test because it fails both comparisons. The warm-up marker passes in any slot;
-// its position is not checked.
-bool in_range(double v, double lo, double hi) { return std::isnan(v) || v == 3.4e38 || (v >= lo && v <= hi); }
+// Negated so that a NaN passes on either side: as a value, and as the table's sign for no bound.
+bool in_range(double v, double lo, double hi) { return !(v < lo || v > hi); }
 
 // The bit test also rejects -0.0. The empty test must come before back(), and the first line break
 // must be the last character: "abc\n" has size 4 and its break at 3.
@@ -165,24 +155,29 @@
         violation(call, ("unknown log line: " + log).c_str());
 }
 
-// The default bounds of -100 to 100 serve the first three cases; demark raises only the lower one.
+// How many of the first `slots` slots a successful call may fill with the warm-up marker.
+std::size_t warmup_slots(const Call& call, std::size_t slots)
+{
+    const kq::api::WarmUp& warm_up = call.indicator->warm_up;
+    if (warm_up.kind == kq::api::WarmUp::none) return 0;
+    if (warm_up.kind == kq::api::WarmUp::every_bar) return slots;
+    // In 64 bits because the parameter can be as large as INT_MAX.
+    const std::int64_t leading =
+        std::int64_t{call.params[static_cast<std::size_t>(warm_up.parameter)]} + warm_up.offset;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(leading, 0, static_cast<std::int64_t>(slots)));
+}
+
+// Past the warm-up the marker counts as a value, so an upper bound rejects it. Without one it
+// passes, as it may be an honest result there.
 void check_values(const Call& call, const Outcome& outcome)
 {
-    double lo = -100.0;
-    double hi = 100.0;
-    switch (call.which) {
-    case Export::cmo:
-    case Export::dcycle_cmo:
-    case Export::mo:
-        break;
-    case Export::demark:
-        lo = 0.0;
-        break;
-    default:
-        return;  // unbounded indicators
+    const std::size_t warmup = warmup_slots(call, outcome.out.size());
+    for (std::size_t i = 0; i < outcome.out.size(); ++i) {
+        const double v = outcome.out[i];
+        if (i < warmup && v == KQ_NO_VALUE) continue;
+        if (!in_range(v, call.indicator->output_min, call.indicator->output_max))
+            violation(call, "a value lies outside the indicator's range");
     }
-    for (const double v : outcome.out)
-        if (!in_range(v, lo, hi)) violation(call, "a value lies outside the indicator's range");
 }
 
 }  // namespace
@@ -203,7 +198,7 @@
     // The product is taken in double because it could overflow int. Period 100 and resolution 9
     // run at size 4000, exactly 4e6 steps, and are skipped at 4001. Counting a size below 1 as 1
     // keeps the product positive.
-    if (call.which != Export::mo || call.params[0] < 5 || call.params[1] < 3) return false;
+    if (call.indicator->export_name != "kq_mo" || call.params[0] < 5 || call.params[1] < 3) return false;
     const double steps = (static_cast<double>(call.params[1]) + 1) * call.params[0] * std::max(call.size, 1);
     return steps > 4e6;
 }
